The welding test claims that every corner keeps its values, but it skips the colour comparison whenever any mesh of the welded document stores its colours per corner. That happens when vertices at one position have different colours, so the case where welding could most easily mix colours up goes unchecked. Corner colours should be compared there too. Small models that need no installed model files should cover agreeing colours, differing colours and a triangle next to a quadrangle. Bare vertices at one position should be shown to stay apart when their colours differ.

`EveryCornerKeepsItsValues` imports a model twice, once without welding and once with it, and compares the two corner by corner through the plug-in's result. The colour part of that comparison depends on the flag `colours`, which is true only if the unwelded run delivered colours and `AllColoursPerPoint` holds for the welded document. One object with a per-corner tag is enough to make the flag false, and then no colour of the whole document is compared.

The reason for the flag is sound. The result record holds four colour values per point, and a welded point whose former vertices differ in colour cannot match each of them with one value. So the condition has to stay for the values read from `w.colourData`. The gap is that nothing takes over when the condition is false. The importer's header promises a per-corner colour tag in exactly that situation, and this test says nothing about what the tag contains.

The tag itself is the right place to look. The stand-in scene keeps per-point colours as 4 floats per point and per-corner colours as 16 floats per polygon, in the order a, b, c, d. Both layouts answer the same question, namely which colour a given corner has. If I read both into one flat list of corner colours, the unwelded and the welded document become comparable whichever layout each of them uses.

I considered relaxing the plug-in comparison instead, for example by accepting any of the colours that meet at a point. That would weaken the check and would depend on how the plug-in reduces per-corner colours to points, which is a separate matter. The comparison on the scene tests the import alone, and the plug-in comparison stays as strict as it is where it applies.

The new helper, `ColoursOfCorners`, walks the document with `ForEachObject` and, for each object with a colour tag, appends the RGBA values of each polygon's corners. For a per-point tag it looks the colour up through the corner's point number. For a per-corner tag the place follows from the polygon and the corner: corner 2 of polygon 1 starts at 16 + 8 = 24. The walk has to take the objects in the same order for both documents, which it probably does, since the two imports build the same tree.

A triangle needs some care. It repeats its third point as the fourth, so the per-corner layout has a fourth colour slot that belongs to no corner of its own. The helper takes three corners when `p.d == p.c` and four otherwise. What the importer writes into the spare slot is therefore left open, which is right for a test about the corners that exist.

The helper also has to be safe against a tag of the wrong length, because it indexes the raw values directly. Before reading, it compares the number of floats with what the layout calls for, reports a failure on a mismatch and leaves that object out. A broken tag then gives a readable message and not a read past the end of the vector.

The comparison itself uses `SameBits`, as the other channels in this test do, so 0.0 and -0.0 count as different. The lengths are compared first with a fatal check. A lost tag therefore shows as a difference in length, and the loop never runs beyond either list. If neither document has colours, both lists are empty and the comparison passes, which is correct for a model without colours.

This comparison should not depend on installed models alone, because `SKIP_WITHOUT_MODELS` ends the parameterised test without them, and whether one of those models really ends up with per-corner colours is a property of the model. I therefore want short OBJ texts that the test writes itself, with the expected corner colours spelled out. Comparing the unwelded import with those literal values also ties the result to the file, so two imports that are wrong in the same way do not pass.

The most telling input is a triangle and a quadrangle that share the edge from (1, 0, 0) to (0, 1, 0), with seven corners in seven colours. Without welding it has 7 points; welded, it has 5, and the two shared points each carry two colours, so the tag must be per corner. Put through the present logic, `AllColoursPerPoint` answers false, `colours` is false and no colour is looked at. With the scene comparison, 7 corners of 4 floats, 28 values in all, are compared. The quadrangle's first corner has to be 1, 1, 0, 1 although the triangle's corner at the same point is 0, 1, 0, 1.

The two quadrangles from `TwoQuadrangles` make good companions. With "1 0 0" the shared corners agree, so the welded tag is per point and the helper goes through the point numbers. With "0 0 1" they disagree and it reads the per-corner layout. Both go from 8 points to 6, so the same geometry runs through both branches of the helper, and the triangle case adds the offset of a quadrangle that follows a triangle.

Meshes without polygons are the other side of the rule. They have no corners to carry a second colour, and the header says that their vertices weld only where the colours have the same bits too. I can pin this with four point faces: red, blue and red at the origin, and blue at (1, 0, 0). The first and third join and the others stay apart, which gives 3 points with the colours red, blue, blue. Without welding there are 4. The corner helper gives nothing for such a mesh, so this test reads the per-point tag directly.

`WeldVertices` has a single case with colours in its table, where red and blue meet at one position. Two more are worth having. Red with alpha 1 and red with alpha 0 at one position must give {0, 1, 0} for the order red, clear, red, which shows that alpha takes part in the key. Three red vertices of which the second lies elsewhere must also give {0, 1, 0}, which shows that an equal colour does not replace the position.

Finally, two comments have to follow the change. The one above the test restricts the promise about colours to per-point colours, and the one at the flag says that a document with differing colours is left out of the colour comparison. From now on that is true only of the plug-in's colours, and both should say so. No existing check is loosened, and nothing outside the tests is affected.

@@ -846,7 +846,7 @@
 
 TEST(WeldVertices, SameBitsInXYZShareAPoint) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const aiColor4D red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const aiColor4D red(1, 0, 0, 1), blue(0, 0, 1, 1), clearRed(1, 0, 0, 0);
     const struct {
         const char* what;
         std::vector<aiVector3D> positions;
@@ -867,6 +867,11 @@
          {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}},
          {red, blue, red, blue},
          {0, 1, 0, 2}},
+        {"with colours: alpha is part of the colour", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {red, clearRed, red}, {0, 1, 0}},
+        {"with colours: one colour does not join two positions",
+         {{1, 1, 1}, {2, 2, 2}, {1, 1, 1}},
+         {red, red, red},
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
         TestMesh m(c.positions, c.colours);
@@ -921,6 +926,43 @@
         if (const Tag* t = FindTag(&o, type::VertexColourTag); t && !t->perPoint) perPoint = false;
     });
     return perPoint;
+}
+
+// The colour of every polygon corner of the document, 4 floats each, read from the tags whether
+// they hold colours per point or per corner. A triangle gives three corners: its fourth slot
+// belongs to no corner of its own. Objects without colours or polygons give nothing.
+std::vector<float> ColoursOfCorners(const standin::Document& document) {
+    std::vector<float> colours;
+    ForEachObject(document, [&](const Object& o) {
+        const Tag* t = FindTag(&o, type::VertexColourTag);
+        if (!t || !o.points || !o.polygons) return;
+        const std::vector<float> values = Values<float>(t);
+        // Checked before the values are indexed, so that a short tag fails and is not read past its end.
+        const size_t expected = t->perPoint ? 4 * o.points->size() : 16 * o.polygons->size();
+        if (values.size() != expected) {
+            ADD_FAILURE() << "a colour tag of " << values.size() << " floats, not " << expected;
+            return;
+        }
+        for (size_t i = 0; i < o.polygons->size(); ++i) {
+            const standin::Polygon& p = (*o.polygons)[i];
+            const int32_t corners[4] = {p.a, p.b, p.c, p.d};
+            const size_t count = p.d == p.c ? 3 : 4;
+            for (size_t k = 0; k < count; ++k) {
+                const size_t at = t->perPoint ? 4 * static_cast<size_t>(corners[k]) : 16 * i + 4 * k;
+                const float* colour = values.data() + at;
+                colours.insert(colours.end(), colour, colour + 4);
+            }
+        }
+    });
+    return colours;
+}
+
+// Two imports of one file, without and with welding: every corner has the same colour bits in both.
+void ExpectSameCornerColours(const standin::Document& kept, const standin::Document& welded) {
+    const std::vector<float> before = ColoursOfCorners(kept), after = ColoursOfCorners(welded);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i += 4)
+        ASSERT_TRUE(SameBits(after.data() + i, before.data() + i, 4)) << "coloured corner " << i / 4;
 }
 
 // No two points of an object at the same position bits (welding left none out).
@@ -952,7 +994,8 @@
 class WeldTest : public ModelPluginTest, public ::testing::WithParamInterface<WeldModel> {};
 
 // Welding changes the points only: every corner keeps its position, normal, texture coordinates
-// and (where the points take per-point colours) colour bit for bit, and no two points of an
+// and colour bit for bit (the colours as the scene's tags hold them, and as the plug-in delivers
+// them where the points take per-point colours), and no two points of an
 // object are left at the same position.
 TEST_P(WeldTest, EveryCornerKeepsItsValues) {
     SKIP_WITHOUT_MODELS();
@@ -981,7 +1024,8 @@
     ASSERT_EQ(w.normalCorners, k.normalCorners);
     // Where welded vertices differ in colour the tag holds colours per corner, and one colour for
     // the point cannot match each of its former vertices. Such a document is left out of the
-    // colour comparison.
+    // comparison of the plug-in's colours; the colours in the scene are compared for every document.
+    ExpectSameCornerColours(*kept.documents.at(0), *welded.documents.at(0));
     const bool colours = k.colourPoints > 0 && AllColoursPerPoint(*welded.documents.at(0));
     for (int64_t c = 0; c < w.totalCorners; ++c) {
         // The same corner has a different point number in each run, so positions and colours are
@@ -1011,5 +1055,74 @@
                                            WeldModel{"OBJ/concave_polygon.obj", 66, 64}),
                          [](const ::testing::TestParamInfo<WeldModel>& info) { return ParamName(info.param.path); });
 
+// A triangle and a quadrangle that share an edge, every corner in a colour of its own.
+const char* const kTriangleAndQuadrangleObj = R"(v 0 0 0 1 0 0
+v 1 0 0 0 1 0
+v 0 1 0 0 0 1
+v 1 0 0 1 1 0
+v 2 0 0 1 0 1
+v 2 1 0 0 1 1
+v 0 1 0 0.5 0.5 0.5
+f 1 2 3
+f 4 5 6 7
+)";
+
+// The same promise on files written here, so that it is checked without the models too.
+TEST_F(ModelImportTest, CornersKeepTheirColoursWhenWelded) {
+    const struct {
+        const char* what;
+        std::string obj;
+        bool perPoint;  // the welded mesh's tag
+        size_t unwelded, welded;
+        std::vector<float> colours;  // RGBA of each corner in turn
+    } cases[] = {
+        // clang-format off
+        {"shared corners agree", TwoQuadrangles("1 0 0"), true, 8, 6,
+         {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1}},
+        {"shared corners differ", TwoQuadrangles("0 0 1"), false, 8, 6,
+         {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}},
+        {"a triangle and a quadrangle differ", kTriangleAndQuadrangleObj, false, 7, 5,
+         {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f, 1}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("colours.obj", c.obj);
+        const standin::SceneContents kept = Import(path, false);
+        const standin::SceneContents welded = Import(path);
+        const Object* before = kept.documents.at(0)->first->down;
+        const Object* after = welded.documents.at(0)->first->down;
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->points->size(), c.unwelded);
+        EXPECT_EQ(after->points->size(), c.welded);
+        const Tag* colour = FindTag(after, type::VertexColourTag);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->perPoint, c.perPoint);
+        EXPECT_EQ(ColoursOfCorners(*kept.documents[0]), c.colours) << "as the file gives them";
+        ExpectSameCornerColours(*kept.documents[0], *welded.documents[0]);
+    }
+}
+
+// Without polygons there are no corners to carry a second colour, so the points stay apart.
+TEST_F(ModelImportTest, BareVerticesWeldOnlyWithinOneColour) {
+    const std::string path = Write("cloud.obj", "v 0 0 0 1 0 0\nv 0 0 0 0 0 1\nv 0 0 0 1 0 0\nv 1 0 0 0 0 1\n"
+                                                "p 1\np 2\np 3\np 4\n");
+    const standin::SceneContents welded = Import(path);
+    const Object* mesh = welded.documents.at(0)->first->down;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->polygons->empty());
+    EXPECT_EQ(mesh->points->size(), 3u) << "the two red vertices at the origin are one point";
+    const Tag* colour = FindTag(mesh, type::VertexColourTag);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_TRUE(colour->perPoint);
+    EXPECT_EQ(Values<float>(colour), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+
+    const standin::SceneContents kept = Import(path, false);
+    const Object* every = kept.documents.at(0)->first->down;
+    ASSERT_NE(every, nullptr);
+    EXPECT_EQ(every->points->size(), 4u);
+}
+
 }  // namespace
 }  // namespace vantrel_test
